ResolveHost passes the system resolver's list on as it comes. If the resolver names the same IPv4 address twice, the caller gets it twice, and code that works through the addresses can repeat a slow attempt on the same printer. If an IPv4 address arrives in IPv4-mapped IPv6 form, it is counted as another family and its value is lost. Please return each distinct IPv4 address once, in the order of first appearance, including addresses that arrive in mapped form. Mapped addresses and repeats should not add to otherFamilyCount. Genuine IPv6 addresses such as ::1 must still only be counted.

The loop in ResolveHost makes one decision per entry of the getaddrinfo list. An entry with family AF_INET and a long enough ai_addrlen is copied into a sockaddr_in and pushed onto result.addresses. Anything else increments otherFamilyCount and is skipped. Two kinds of input come out badly: an IPv4 address that occurs more than once, and an IPv4 address that is carried inside an AF_INET6 entry.

The repeats have a plain cause. Setting ai_socktype to SOCK_STREAM stops getaddrinfo from listing an address once per socket type, and the comment beside it promises one entry per address. That is true only of repeats caused by socket types. A resolver can still name an address twice for other reasons, for example when a hosts file has two lines for the same name. The loop pushes whatever it sees, so the duplicate reaches the caller. RawPortDelivery.cpp resolves its target host through this function. If it tries the addresses in turn, which is probable but still has to be checked, a duplicate of an unreachable address costs a second wait for nothing.

The mapped form matters when the caller asks for ResolveFamilies::Any, because the hints then use AF_UNSPEC and IPv6 entries can appear. An IPv4-mapped IPv6 address has a fixed 12-byte prefix followed by the four IPv4 octets, so it identifies an IPv4 host exactly. The present condition accepts only entries whose ai_family is AF_INET, so it counts such an entry as another family and drops the octets. The caller then sees a success with no IPv4 address, although the resolver did supply one.

Two examples show the difference. Suppose the resolver returns AF_INET entries for 127.0.0.1, 127.0.0.1 and 127.0.0.2. Today addresses has three elements, the first two equal. With the new code it has two, 127.0.0.1 and then 127.0.0.2, and otherFamilyCount is 0 in both cases. Now suppose ::ffff:127.0.0.1 is resolved with Any and comes back as one AF_INET6 entry. Today addresses is empty and otherFamilyCount is 1. With the new code addresses holds 127.0.0.1 and otherFamilyCount is 0.

I split the work into two helpers. Ipv4FromEntry answers what IPv4 address a single entry carries, if any, and returns an std::optional. CollectAddresses walks the list, counts the entries without such an address, and appends an address only if it is not there yet. This keeps the knowledge of socket address layouts apart from the policy on repeats. Because both the direct and the mapped form pass through the same comparison, a name that yields 127.0.0.1 and ::ffff:127.0.0.1 gives a single result. Handling the two problems separately inside the loop would make it easy to miss that combination.

For the repeats I considered sorting and then calling std::unique, but that would destroy the resolver's order, which the header documents for addresses. A std::find over the vector keeps the first occurrence in its place and needs only the operator== that Ipv4Address already has. The search is quadratic in the number of addresses, which does not matter for the few that a host name normally has. For the mapped form, adding AI_V4MAPPED to the hints is no help, since that flag asks for mapped addresses when the requested family is AF_INET6 and does not unwrap any.

Some cases need care. An AF_INET entry whose ai_addrlen is too short for sockaddr_in is counted today, and it still is, because Ipv4FromEntry returns nothing for it. The AF_INET6 branch gets the matching length check before it copies a sockaddr_in6. A genuine IPv6 address such as ::1 fails IN6_IS_ADDR_V4MAPPED and remains in otherFamilyCount. A repeated IPv4 address is dropped without being counted, since it does not belong to another family. Repeated IPv6 entries are still counted one by one, because that field counts entries and not distinct addresses.

The unique_ptr that owns the list has to stay in ResolveHost, because CollectAddresses can still throw from push_back and the list must be freed then too. Its comment should name the helper, since push_back is no longer called directly there. The comment on ai_socktype should also stop promising one entry per address. The opening comment of the file describes the treatment of other families, so it has to mention repeats and the mapped form. The public signature and ResolveResult need no change.

A test should resolve ::ffff:127.0.0.1 with Any and expect exactly one address, 127.0.0.1, with an otherFamilyCount of 0. A numeric address needs no name server, so this should be stable. The result for ::1 with Any should stay without IPv4 addresses and with a count above 0. Repeats are harder to provoke, because SetResolverForTesting replaces the whole resolution and would bypass the new helpers. A modest check is that the addresses returned for localhost are pairwise distinct, which holds on any machine whatever its hosts file says.

@@ -1,7 +1,9 @@
 /*
  * Turns a host name into IPv4 addresses through the system resolver. A replacement set for tests
  * takes precedence over everything else, then names under the reserved domain "invalid" fail
- * without a query. Addresses of other families are counted rather than returned.
+ * without a query. Each IPv4 address is returned once, even if the resolver repeats it or hands it
+ * over as an IPv4-mapped IPv6 address. Entries without an IPv4 address are counted rather than
+ * returned.
  */
 #include "platform/NameResolution.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,6 +36,43 @@
 
 std::mutex resolverMutex;
 std::function<ResolveResult(const std::string&, ResolveFamilies)> resolverForTesting;
+
+// The IPv4 address an entry carries, either directly or in the last four bytes of an IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d). Empty for any other entry.
+std::optional<Ipv4Address> Ipv4FromEntry(const addrinfo& entry) {
+  Ipv4Address address;
+  // Both sides are in network byte order, so the octets are copied without swapping.
+  if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+    sockaddr_in in{};
+    std::memcpy(&in, entry.ai_addr, sizeof in);
+    std::memcpy(address.octets.data(), &in.sin_addr.s_addr, 4);
+    return address;
+  }
+  if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, entry.ai_addr, sizeof in6);
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+      std::memcpy(address.octets.data(), &in6.sin6_addr.s6_addr[12], 4);
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+ResolveResult CollectAddresses(const addrinfo* list) {
+  ResolveResult result;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const std::optional<Ipv4Address> address = Ipv4FromEntry(*entry);
+    if (!address) {
+      ++result.otherFamilyCount;
+      continue;
+    }
+    // Only the first occurrence is kept, which preserves the resolver's order.
+    auto& known = result.addresses;
+    if (std::find(known.begin(), known.end(), *address) == known.end()) known.push_back(*address);
+  }
+  return result;
+}
 
 ResolveResult Failure(int code) {
   ResolveResult result;
@@ -63,26 +103,12 @@
 
   addrinfo hints{};
   hints.ai_family = families == ResolveFamilies::Ipv4Only ? AF_INET : AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
+  hints.ai_socktype = SOCK_STREAM;  // no repeats per socket type; CollectAddresses drops others
   addrinfo* list = nullptr;
   if (int code = getaddrinfo(host.c_str(), nullptr, &hints, &list); code != 0) return Failure(code);
-  // Frees the whole list on every way out, including an exception from push_back.
+  // Frees the whole list on every way out, including an exception from CollectAddresses.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
-
-  ResolveResult result;
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) {
-      ++result.otherFamilyCount;
-      continue;
-    }
-    sockaddr_in in{};
-    std::memcpy(&in, entry->ai_addr, sizeof in);
-    Ipv4Address address;
-    // Both sides are in network byte order, so the bytes are copied without swapping.
-    std::memcpy(address.octets.data(), &in.sin_addr.s_addr, 4);
-    result.addresses.push_back(address);
-  }
-  return result;
+  return CollectAddresses(list);
 }
 
 }  // namespace platform
